When the station stiffness calculation rejects its input, the error says too little to act on. A wall section that points at a missing cross section is reported only by the bad number, so someone with a dozen wall sections has to hunt for the faulty one. A wall with an unacceptable increment count is told that it does not fit, but not what would. Please make both errors say what to correct: which wall section, its depth range with units, the station that needed it and the cross sections that exist, and the permitted increment range. Exception type and computed stiffnesses must stay as they are.

There are two places where this calculation refuses its input, and both throw std::out_of_range with a short text. cross_section_of complains when ws.section is below 1 or above the size of table.cross_sections, and compute_station_ei complains when n is below 1 or above kMaxIncrements. In each case the code has just compared a value with a limit, yet the message repeats only the value. The user learns that something is wrong, but not where it is or what would be right.

The cross-section case is the worse of the two. Suppose the second wall section runs from 10 to 20 feet and refers to cross section 7, while three cross sections are defined. The present text is "wall section refers to cross section 7, which does not exist". Nothing in it identifies the second section. If station 21 is the first to fall in that section, the new text continues with "(wall section 2, 10 to 20 ft, needed at station 21; cross sections 1 to 3 are defined)". That is enough to go straight to the faulty record.

For the increment count, take n = 500. Today the text is "wall of 500 increments does not fit the station arrays", and the reader has to know the limit from elsewhere. kMaxIncrements is 408, so the new text ends with ", which take 1 to 408". The same wording helps with n = 0, where "does not fit" is puzzling by itself, because a wall without increments hardly sounds too large. I build the upper bound from the constant, so the message follows the check if the limit is ever raised.

I keep the complete old wording at the start of both messages and only append to it. Code that looks for the old text inside what() therefore still finds it. An exact comparison of the whole string would fail, and whether any exists still has to be checked. The exception type does not change and neither do the conditions, so the same inputs are accepted and refused as before. The two calls in the iteration code keep their form, since the signature of compute_station_ei stays the same.

The number of the wall section can be had without widening SectionAtDepth. The pointer in at.section refers to an element of sections.wall_sections, so its offset from data(), plus one, is its position in the list. The alternative is to carry an index out of section_at_depth, but then every return there would have to supply a value that only the error path reads. The offset does depend on ws really being an element of that vector, so I state this in a comment beside the subtraction. cross_section_of does need two more arguments, the control parameters for the unit and the station number. It sits in the unnamed namespace, so no other file can depend on its parameter list.

Depths should read the way a person would type them. std::to_string would print 10 as "10.000000", so I use a std::ostringstream, which prints "10" and needs the <sstream> header. Its default precision is six significant digits, which is ample for finding a depth range. The unit is ft when control.english() is true and m otherwise, in line with the model's convention that section depths are in feet or metres.

The list of defined cross sections has two awkward sizes. With an empty table, "1 to 0" would be nonsense, so the text says that no cross section is defined. With a single entry it says that only cross section 1 is defined. The model describes the section number as checked when it is read, so this error probably concerns mostly models that are built in code. The texts are assembled only on the way to the throw, so a valid wall does no extra formatting at its stations.

A test should pin the example above, checking that what() contains the section number, the range with ft, the station and the defined numbers. It should repeat the case in SI to see m, and cover tables with no cross section and with one. For the increment count, n = 0 and n = 409 should both throw and name the range 1 to 408.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +39,34 @@
   return {&sections.back(), SectionEnd::kBottom};  // unreachable: the last bottom lies below d
 }
 
-// Section numbers count from 1, so number 1 is index 0.
-const CrossSection& cross_section_of(const SectionTable& table, const WallSection& ws) {
+// Names a wall section for an error message, such as "wall section 2, 10 to 20 ft".
+std::string wall_section_text(const SectionTable& table, const WallSection& ws,
+                              const ControlParameters& control) {
+  // ws must be an element of table.wall_sections: its offset there gives its number from 1.
+  const std::ptrdiff_t number = &ws - table.wall_sections.data() + 1;
+  std::ostringstream out;
+  out << "wall section " << number << ", " << ws.top << " to " << ws.bottom
+      << (control.english() ? " ft" : " m");
+  return out.str();
+}
+
+// The numbers a wall section may refer to, such as "cross sections 1 to 3 are defined".
+std::string defined_cross_sections_text(const SectionTable& table) {
+  const std::size_t count = table.cross_sections.size();
+  if (count == 0) return "no cross section is defined";
+  if (count == 1) return "only cross section 1 is defined";
+  return "cross sections 1 to " + std::to_string(count) + " are defined";
+}
+
+// Section numbers count from 1, so number 1 is index 0. The control parameters and the station
+// serve the error message alone.
+const CrossSection& cross_section_of(const SectionTable& table, const WallSection& ws,
+                                     const ControlParameters& control, int station) {
   if (ws.section < 1 || static_cast<std::size_t>(ws.section) > table.cross_sections.size()) {
     throw std::out_of_range("wall section refers to cross section " + std::to_string(ws.section) +
-                            ", which does not exist");
+                            ", which does not exist (" + wall_section_text(table, ws, control) +
+                            ", needed at station " + std::to_string(station) + "; " +
+                            defined_cross_sections_text(table) + ")");
   }
   return table.cross_sections[static_cast<std::size_t>(ws.section - 1)];
 }
@@ -100,7 +124,8 @@
   const int n = control.n;
   if (n < 1 || n > kMaxIncrements) {
     throw std::out_of_range("wall of " + std::to_string(n) +
-                            " increments does not fit the station arrays");
+                            " increments does not fit the station arrays, which take 1 to " +
+                            std::to_string(kMaxIncrements));
   }
   if (sections.wall_sections.empty()) {
     for (int j = 0; j <= n; ++j) wall.ei[j] = 0.0;
@@ -116,7 +141,7 @@
   double d = 0.0;
   for (int j = 0; j <= n; ++j) {
     const SectionAtDepth at = section_at_depth(sections.wall_sections, d);
-    const CrossSection& cs = cross_section_of(sections, *at.section);
+    const CrossSection& cs = cross_section_of(sections, *at.section, control, j);
     // The old EI is read before line-by-line replacement; curvatures depend on y alone, so
     // updating in place does not disturb later stations.
     double ei = cs.nonlinear()
